The live-quote benchmark only ever changes the last candle of an existing history. Its quote keeps the same minute, so the case where a quote opens a new candle in the head series, and regularly in the 100 dependent 5-minute series too, is never measured. That case happens every minute in live use and is where the arrays may have to grow.

Please measure it as well, beside a plain baseline from the same run, with allocations per quote and the number of candles added reported. The existing benchmarks must keep their names and what they measure.

The quote benchmark sets up a head series with 1000 one-minute candles, hangs 100 dependent 5-minute series on it, and then applies one quote per iteration. The quote starts as a copy of the last history candle. The loop changes only its `close`, `high` and `volume`, so its time stamp is the same on every iteration.

That means the timed path is always a merge into a candle that already exists. After 440 iterations the quote is still stamped 16:40, the end of the history according to the comment on the fixed clock, and no quote has given the head a reason to hold more than its 1000 candles. In live use a quote belonging to a new minute arrives every minute, and every fifth such minute also starts a new 5-minute candle in each dependent series. The benchmark says nothing about that cost.

The gap matters for the allocation figure too. The introduction says that "mallocs/quote" must stay 0 once the arrays exist. That is a sensible rule for merging, but an array that gains candles must grow at some point. `CCandleDpa` grows 300 points at a time, so a head that starts at 1000 candles and ends at 1440 probably has to enlarge its memory at least once. I want this visible as a number of its own, not mixed into the figure that has to be 0.

The first idea is to advance the time stamp inside the existing loop. I reject it for two reasons. It would change what `BM_QuoteToHundredViews` measures under an unchanged name, which makes older figures useless for comparison. The library also chooses the iteration count, so the series would grow to a different length on each run, and the quotes would run past the host's clock and eventually into the weekend closure that the module's period code knows about.

So the new case gets its own benchmark with a bounded amount of work. One iteration of `BM_NewMinutesToHundredViews` feeds the 440 candles that remain of the day after the history. Before each iteration the series are rebuilt with the timer paused, so every iteration starts at the same 1000 candles and ends at the same point. The rebuild costs wall time but does not enter the result.

The day has 1440 minutes, and the fixed clock stands at `kStart + 86400`, which is the end of that day. The last added candle carries exactly that stamp, so none lies in the future as the host sees it. The present comment on `now()` explains only the 1000 history candles, so it has to cover the added minutes as well. The clock value itself stays.

Both benchmarks need the same host, head and views, so I move that set-up into a small struct, `QuoteChain`. Member order is important here: the views are declared last and are therefore destroyed first, before the head whose record they read and before the host that all of them point to. The `line` pointer and the `sources` record are members as well, because `sources` holds the address of `line`, and both then live as long as the views do.

The struct also carries `apply`, which updates the head and then calls `calculat(0)` on every view. This is the same sequence as in the present loop, so both benchmarks run exactly the same steps per quote and differ only in the candle they hand over. `BM_QuoteToHundredViews` keeps its quote arithmetic, its counters and its name.

Allocations need care because the rebuild allocates a lot. `AllocCounter` already offers `start()` and `stop()` for leaving out work between measured parts. I stop it right after construction, start it after the timer resumes, and stop it again after the 440 quotes. Reading the counters falls inside the timed section, but that is two small reads against 440 quotes that each reach 100 views. The total is then divided by the number of quotes, as in the existing report.

As an example, take one iteration of 440 quotes. If the head enlarged its memory twice with one allocation each time and nothing else allocated, "mallocs/quote" would show 2 / 440, about 0.0045. A path that allocated once per quote would show 1. The two situations are therefore easy to tell apart, although the expected figure is no longer exactly 0.

The benchmark should also show that candles really were opened, because a quote that the head ignored would look very fast. It reports the candles added to the head and to the last view. The head should gain 440. The view should gain 88, because 440 minutes divided by 5 is 88 and both the history and the whole day are multiples of five minutes. I expect `updateBaseCandle` to append a candle with a later stamp and `calculat(0)` to follow a grown head, but that still has to be checked against these two counters on a first run.

The baseline follows the pattern of the existing ones, with the same job on plain memory. `BM_NewMinutesToHundredLists` keeps 100 vectors of candles, adds a candle to each on every fifth quote and merges the other four quotes into the last one. The vectors reserve their 88 candles up front, so the baseline contains no growth. With `kHistory` at 1000 the first quote has an index divisible by five, so each cleared list receives a candle before anything is merged into its last one.

One iteration now means 440 quotes, so its time cannot be set directly against the time of a single-quote iteration. Both new benchmarks therefore count one item per quote, as the existing quote benchmark does, and the item rates are comparable across all four. Microseconds suit a batch of this size better than the default nanoseconds, so the comment above the registrations has to mention that third unit.

There is no pass or fail test here, so the counters are what a reader should check: the fixed 440 and 88 in the new benchmark, and a "mallocs/quote" that stays 0 in `BM_QuoteToHundredViews`. The "last close" counter there keeps its meaning, with 1000 quotes moving the close from 1.2029 to about 1.2129. The introduction has to limit the zero rule to quotes that change the last candle, because otherwise the new figure would appear to break it.

@@ -2,9 +2,12 @@
 // run: 1-minute candles aggregated into 5-minute candles (1,000,000 candles,
 // beside a plain copy of the same bytes), and one live quote applied to a
 // head series and the last candle of 100 dependent 5-minute series (beside
-// the same candle merge on 100 plain records). "mallocs/quote" counts every
-// heap allocation per quote, from C++ and from the C allocator, and must
-// stay 0 once the arrays exist.
+// the same candle merge on 100 plain records), and the quotes that open the
+// remaining 1-minute candles of a day, applied to the same series (beside
+// the same candles added to 100 plain lists). "mallocs/quote" counts every
+// heap allocation per quote, from C++ and from the C allocator. It must stay
+// 0 while quotes only change the last candle; quotes that open candles may
+// add what the arrays need to grow.
 #include "core/bench/common/alloccount.h"
 #include "modules/quotes/series/dependentindicator.h"
 
@@ -26,6 +29,11 @@
 // on far more data than one trading session.
 const int kCandles = 1000000;
 const int kViews = 100;
+// The quote benchmarks start from kHistory 1-minute candles; kDay of them fill the first day. Both
+// are multiples of five, so the new minutes make up whole 5-minute candles.
+const int kHistory = 1000;
+const int kDay = 1440;
+const int kNewMinutes = kDay - kHistory;
 
 // The module as the series need it for these paths: nothing to send to,
 // no store, a fixed clock.
@@ -46,8 +54,8 @@
     bool workspaceLoading() const override { return false; }
     int mode() const override { return 0; }
     bool multiUser() const override { return false; }
-    // One day after kStart. The 1000 candles of the quote benchmark end at 16:40 on the first day,
-    // so that whole history lies before this clock.
+    // One day after kStart. The history of the quote benchmarks ends at 16:40 on the first day and
+    // the minutes added to it end exactly at this clock, so no candle lies in its future.
     time_t now() const override { return kStart + 86400; }
     int subscribe(const CORE_OBJECT_SYSTEM&, const coreNameInstrument&) override { return 0; }
     int unsubscribe(const CORE_OBJECT_SYSTEM&, const coreNameInstrument&) override { return 0; }
@@ -129,30 +137,51 @@
     state.SetItemsProcessed(state.iterations() * kCandles);
 }
 
-// Each iteration changes one quote, applies it to head and then has all 100 views recalculate. The
-// views are not handed the quote: they are tied to head through sources, so head has to be updated
-// first.
+// A head series filled with a history, and the kViews dependent 5-minute series on it. The views
+// are declared last, so they go before the head they read from and the host they all use.
+struct QuoteChain
+{
+    explicit QuoteChain(const std::vector<fxtrCandle>& history)
+        : who(minutes()), head(&host, &host.core, who, nullptr, nullptr, nullptr, 4)
+    {
+        head.changeWorkForReciveRt(0);
+        head.insertDataPoints(history.data(), int(history.size()), false);
+        line = head.data()->record();
+        const namePeriod five{'I', 5, 0};
+        for (int i = 0; i < kViews; ++i) {
+            views.emplace_back(new CDependetIndicator(&host, &host.own, who, nullptr, &sources, 1));
+            views.back()->ChangeNameTimeFrameForOwner(five);
+            // This first calculation belongs to the set-up, which the benchmarks keep out of their
+            // allocation counts, so building the arrays does not count against the quotes.
+            views.back()->calculat(1);
+        }
+    }
+    // The views are not handed the quote: they are tied to head through sources, so head has to be
+    // updated first.
+    void apply(const fxtrCandle& quote)
+    {
+        head.updateBaseCandle(&quote);
+        for (auto& view : views)
+            view->calculat(0);
+    }
+    CCandleDpa* lastView() const { return views.back()->own(); }
+
+    QuietHost host;
+    const coreNameInstrument who;
+    CBaseIndicator head;
+    // sources holds the address of the pointer line, not a copy of the record, so line has to stay
+    // in place with it.
+    fxDataPointArray* line = nullptr;
+    coreListCreateData sources{1, &line};
+    std::vector<std::unique_ptr<CDependetIndicator>> views;
+};
+
+// Each iteration changes one quote, applies it to the head and then has all 100 views recalculate.
+// The quote keeps the time of the last history candle, so no candle is ever opened.
 void BM_QuoteToHundredViews(benchmark::State& state)
 {
-    QuietHost host;
-    const coreNameInstrument who = minutes();
-    CBaseIndicator head(&host, &host.core, who, nullptr, nullptr, nullptr, 4);
-    head.changeWorkForReciveRt(0);
-    std::vector<fxtrCandle> history = minuteCandles(1000);
-    head.insertDataPoints(history.data(), int(history.size()), false);
-    std::vector<std::unique_ptr<CDependetIndicator>> views;
-    fxDataPointArray* line = head.data()->record();
-    // sources holds the address of the local pointer line, not a copy of the record, so line has
-    // to stay in place while the views are being set up.
-    coreListCreateData sources{1, &line};
-    const namePeriod five{'I', 5, 0};
-    for (int i = 0; i < kViews; ++i) {
-        views.emplace_back(new CDependetIndicator(&host, &host.own, who, nullptr, &sources, 1));
-        views.back()->ChangeNameTimeFrameForOwner(five);
-        // This first calculation is done during set-up, before the allocation counter exists, so
-        // building the arrays does not count against the quotes.
-        views.back()->calculat(1);
-    }
+    const std::vector<fxtrCandle> history = minuteCandles(kHistory);
+    QuoteChain chain(history);
     fxtrCandle quote = history.back();
     long long quotes = 0;
     fxbench::AllocCounter allocations;
@@ -162,9 +191,7 @@
         quote.close += 0.00001f;
         quote.high = std::max(quote.high, quote.close);
         quote.volume += 1;
-        head.updateBaseCandle(&quote);
-        for (auto& view : views)
-            view->calculat(0);
+        chain.apply(quote);
         ++quotes;
     }
     allocations.report(state, double(quotes), "quote");
@@ -172,7 +199,7 @@
     // although they cause 100,000 view calculations.
     state.SetItemsProcessed(quotes);
     fxtrCandle last;
-    std::memcpy(&last, views.back()->own()->getDataForIndex(views.back()->own()->count() - 1), sizeof(last));
+    std::memcpy(&last, chain.lastView()->getDataForIndex(chain.lastView()->count() - 1), sizeof(last));
     // Shows that the quotes reached the last view: 1000 quotes of 0.00001 should move the close
     // from 1.2029 to about 1.2129.
     state.counters["last close"] = double(last.close);
@@ -200,15 +227,82 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each iteration applies the rest of the day, one quote per minute, so every quote opens a candle
+// in the head and every fifth one also opens a candle in each view. The series are rebuilt outside
+// the timing, so that all iterations start from the same history.
+void BM_NewMinutesToHundredViews(benchmark::State& state)
+{
+    const std::vector<fxtrCandle> day = minuteCandles(kDay);
+    const std::vector<fxtrCandle> history(day.begin(), day.begin() + kHistory);
+    std::unique_ptr<QuoteChain> chain;
+    int viewCandles = 0;
+    long long quotes = 0;
+    fxbench::AllocCounter allocations;
+    allocations.stop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.reset(new QuoteChain(history));
+        viewCandles = chain->lastView()->count();
+        state.ResumeTiming();
+        allocations.start();
+        for (int i = kHistory; i < kDay; ++i)
+            chain->apply(day[size_t(i)]);
+        allocations.stop();
+        quotes += kNewMinutes;
+    }
+    allocations.report(state, double(quotes), "quote");
+    // One item is one quote, as in BM_QuoteToHundredViews, so the two rates can be compared.
+    state.SetItemsProcessed(quotes);
+    // Show that the quotes opened candles: 440 in the head and 88 in a 5-minute view.
+    state.counters["head candles added"] = double(chain->head.data()->count() - kHistory);
+    state.counters["view candles added"] = double(chain->lastView()->count() - viewCandles);
+}
+
+// Baseline: the same minutes built into 5-minute candles at the end of 100 plain lists, whose
+// memory is reserved beforehand.
+void BM_NewMinutesToHundredLists(benchmark::State& state)
+{
+    const std::vector<fxtrCandle> day = minuteCandles(kDay);
+    std::vector<std::vector<fxtrCandle>> lists(kViews);
+    for (auto& list : lists)
+        list.reserve(size_t(kNewMinutes / 5));
+    for (auto _ : state) {
+        for (auto& list : lists)
+            list.clear();
+        for (int i = kHistory; i < kDay; ++i) {
+            const fxtrCandle& quote = day[size_t(i)];
+            for (auto& list : lists) {
+                // kHistory is a multiple of five, so the first quote fills the empty list.
+                if (i % 5 == 0) {
+                    list.push_back(quote);
+                    continue;
+                }
+                fxtrCandle& record = list.back();
+                record.close = quote.close;
+                if (quote.high > record.high)
+                    record.high = quote.high;
+                if (quote.low < record.low)
+                    record.low = quote.low;
+                record.volume += quote.volume;
+            }
+        }
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kNewMinutes);
+}
 } // namespace
 
 // Benchmarks run in the order they are registered, so each baseline is reported just before the
 // path it is compared with. The two that handle a million candles per iteration are shown in
-// milliseconds, the per-quote ones in the default nanoseconds.
+// milliseconds, those with one quote per iteration in the default nanoseconds, and those that add
+// the rest of a day per iteration in microseconds.
 BENCHMARK(BM_CopyOfTheCandles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateToFiveMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoHundredRecords);
 BENCHMARK(BM_QuoteToHundredViews);
+BENCHMARK(BM_NewMinutesToHundredLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewMinutesToHundredViews)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
